The interactable rules for controls are pinned down for the button only. Nothing checks that a toggle ignores a click while it is switched off, sits under a blocking canvas group, is disabled or has an inactive parent. Nor does anything check that setting a slider or toggle from code still works when it is not interactable, which progress bars rely on. The button case also skips a button whose own component is disabled. Please cover these cases, so that a slip in the click rules of one control cannot go unnoticed. Engine behaviour stays as it is.

Button, Toggle and Slider all derive from Selectable, and CanBeClicked there combines two questions: whether the component is active and enabled, and whether it is interactable. Button::Click and Toggle::Click each call CanBeClicked in their own body, so a test on the button proves nothing about the toggle. ClickReachesOnlyAnInteractableActiveButton exercises the button with its own flag off, with a CanvasGroup on the parent and with the parent deactivated. Toggle needs the same treatment, because its guard is a separate line of code that can be lost separately.

The button test has a gap of its own. It clicks with the interactable flag off and then sets the flag back to true, but the button component itself is not disabled at that point or later; only the group is. If CanBeClicked looked at whether the object is active and forgot whether the component is enabled, the button test would still count 2 clicks and pass. I want a click on a disabled button that is otherwise fine, with the group not yet added, so that the enabled state is the only thing that can stop it.

The opposite side of the rule matters just as much: interactable governs taps, not code. Slider's own description says that progress bars are sliders that are not interactable, so SetValue has to keep storing, notifying and moving the fill while the flag is off. Someone who adds an interactable check to the setter would break every progress bar. The same holds for SetIsOn on a toggle, which a settings screen may well call while the control is locked.

For the slider I use the existing fixture, since it already supplies a fresh slider and the notified list. With the flag off, CanBeClicked is false. SetValue(0.4f) should store 0.4, put the fill's upper anchor at (0.4, 1) and announce 0.4. SetValue(1.4f) should then announce 1.0, which shows that clamping applies to a locked slider too. I leave real pointer input out of it, because a tap through the event system would also depend on layout and raycasts, and the question here is only what the flag does to the setter.

For the toggle I write a separate test rather than extend NotifiesChangesAndRestoresSilently, because that one is about notifications and the check graphic, and mixing blocked clicks into it would blur both. The toggle goes under a panel that carries a CanvasGroup, as in the button test. I assert IsOn after every blocked click instead of relying on the final list alone. Two wrongly accepted clicks in a row would flip the state and flip it back, so a check at the end of the state alone could miss them, and a check right after the click also says which rule failed.

Take a Toggle::Click that has lost its CanBeClicked guard. The button test still passes, because it has no toggle in it. In the new test the toggle starts on, its flag goes off and Click flips it to off, so the very first EXPECT_TRUE on IsOn fails. With the guard in place the toggle stays on, SetIsOn(false) then turns it off from code, the click under the blocking group is ignored, and the click after the group is opened turns it on again. The later clicks, with the component disabled and with the panel inactive, change nothing, so the list ends as false, true.

In the button test the disabled click sits right after the flag is restored. There IsInteractable should be true while CanBeClicked is false, which separates the two questions explicitly. The component is enabled again before the group arrives, so the steps that follow start from the same state as before. The expected total stays at 2, but the test now makes six clicks, so the comment that says five has to say six.

All of this rests on SetEnabled and SetActive taking effect at once, without a frame in between. The button test already depends on that for the disabled group and the deactivated panel, so the new cases need no call to run a frame.

@@ -102,6 +102,19 @@
     EXPECT_EQ(fill.GetAnchorMax(), glm::vec2(1, 1));
 }
 
+TEST_F(SliderTest, NotInteractableStillTakesValuesFromCode) {
+    auto& fill = ui.Add<Engine::RectTransform>("fill", {}, &slider.GetSceneObject());
+    slider.SetFillRect(&fill);
+    // A progress bar: closed to the pointer, yet driven by SetValue like any other slider.
+    slider.SetInteractable(false);
+    EXPECT_FALSE(slider.CanBeClicked());
+    slider.SetValue(0.4f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.4f);
+    EXPECT_EQ(fill.GetAnchorMax(), glm::vec2(0.4f, 1));
+    slider.SetValue(1.4f);
+    EXPECT_EQ(notified, (std::vector<float>{0.4f, 1.0f}));
+}
+
 TEST(ToggleTest, NotifiesChangesAndRestoresSilently) {
     UiScene ui;
     auto& toggle = ui.Add<Engine::Toggle>("haptics", {});
@@ -125,6 +138,37 @@
     EXPECT_FALSE(check.IsEnabled());
 }
 
+TEST(ToggleTest, ClickFlipsOnlyAnInteractableActiveToggle) {
+    UiScene ui;
+    auto& panel = ui.Add<Engine::RectTransform>("panel", {});
+    auto& toggle = ui.Add<Engine::Toggle>("haptics", {}, &panel.GetSceneObject());
+    auto& group = panel.GetSceneObject().AddComponent<Engine::CanvasGroup>();
+    std::vector<bool> notified;
+    toggle.OnValueChanged.Subscribe([&](bool isOn) { notified.push_back(isOn); });
+
+    // The state is checked after each click: two clicks let through by mistake would cancel out.
+    toggle.SetInteractable(false);
+    toggle.Click();
+    EXPECT_TRUE(toggle.IsOn());
+    toggle.SetIsOn(false);  // the flag stops taps, not code
+    EXPECT_FALSE(toggle.IsOn());
+    toggle.SetInteractable(true);
+    group.SetInteractable(false);
+    toggle.Click();
+    EXPECT_FALSE(toggle.IsOn());
+    group.SetInteractable(true);
+    toggle.Click();
+    EXPECT_TRUE(toggle.IsOn());
+    toggle.SetEnabled(false);
+    toggle.Click();
+    EXPECT_TRUE(toggle.IsOn());
+    toggle.SetEnabled(true);
+    panel.GetSceneObject().SetActive(false);
+    toggle.Click();
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(notified, (std::vector<bool>{false, true}));
+}
+
 TEST(ButtonTest, ClickReachesOnlyAnInteractableActiveButton) {
     UiScene ui;
     auto& panel = ui.Add<Engine::RectTransform>("panel", {});
@@ -136,6 +180,12 @@
     button.SetInteractable(false);
     button.Click();
     button.SetInteractable(true);
+    // A disabled button is still interactable by its flag, but takes no click.
+    button.SetEnabled(false);
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_FALSE(button.CanBeClicked());
+    button.Click();
+    button.SetEnabled(true);
     auto& group = panel.GetSceneObject().AddComponent<Engine::CanvasGroup>();
     // The group sits on the parent, yet it overrules the button's own flag, which is still true
     // here.
@@ -144,7 +194,7 @@
     button.Click();
     group.SetEnabled(false);  // a disabled group has no say
     button.Click();
-    // Deactivating the parent is enough to stop the button. Of the five clicks, only the first and
+    // Deactivating the parent is enough to stop the button. Of the six clicks, only the first and
     // the one after the group was disabled count.
     panel.GetSceneObject().SetActive(false);
     button.Click();
